Make the New World dialog tests independent of the machine they run on and of each other. The test that pretends the machine has 2 GB withdraws that limit in its last statement, so a failed assertion above it leaves the limit in force for the tests that follow. Other tests that expect a world to be accepted set no limit and are judged by the host's real memory. A pretended limit should end with its test however that test ends. On that footing, also cover the largest world size being accepted, and both ends of the range of every number field.

The fault is in how the tests handle the memory limit, not in the dialog. The 2 GB test calls SetMachineMemoryLimit(uint64_t{2} << 30) in its first statement and SetMachineMemoryLimit(0) in its last. The limit belongs to the whole process, so those two calls are the only thing that confines it to one test. Anything that leaves the body between them skips the second call.

There is such an exit just above the closing call. ASSERT_TRUE(newWorldParams.has_value()) returns from the test function when it fails. Suppose a regression makes NewWorldOk refuse the size 20000. No parameters are recorded, the assertion returns, and 2147483648 bytes stays the answer for the rest of the process. With a guard object, the same failure returns through a destructor, which calls SetMachineMemoryLimit(0).

A failing test is exactly when this matters. The first failure is real, but any later test whose result depends on memory then runs under a limit it never asked for, and its failure points at the wrong place. The sizes in the other tests are probably small enough to pass under 2 GB today, so the leak is a trap and not a present failure. It would become a real one as soon as a test expects a large world to be accepted.

The opposite dependency exists as well. The test that builds from the current world and the one that ends with a new world from the dialog both expect kDialogOk without setting any limit. The program then asks for the machine's own room, which takes in physical memory, the address-space limit and the control group's limit. In a tightly confined container the verdict could differ although the dialog is correct.

The defaults test is exposed in a less obvious way. World_LoadDefaults puts the compiled-in value in place of whatever WorldParamsProblem would refuse, and a world too large for the machine's memory is one of its reasons. The value read back therefore depends on memory too, even though that test builds nothing. It should run with a stated amount like the others.

I want a small scoped object whose constructor sets the limit and whose destructor returns to the machine's own memory. Moving the reset above the assertion would repair only this one path, and the next assertion someone writes would bring the problem back. Replacing the ASSERT with an EXPECT is no better, because the line after it dereferences the optional and needs the check to stop the test.

A derived fixture with its own SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. Tests now listed under ShellTest would be renamed, which could upset any filter that selects them by name. Resetting the limit in ShellTest itself would reach beyond this file. A local object keeps the names, and each test states at its top how much memory it assumes.

Two amounts are enough. The small one is the 2 GB already in use. The ample one is 64 GB, well above the 9.6 GB that a world of 100000 x 100000 units needs. Nothing of that size is allocated, because the shell fixture's newWorld entry only counts the call and copies the parameters, so the ample amount is safe on a small host.

The destructor returns to 0 and does not restore an earlier limit. SetMachineMemoryLimit returns nothing, and MachineMemoryBytes cannot tell a pretended amount from a real one, so an earlier limit could not be restored reliably. As a result, one limit must not be nested inside another, and the comment on the class has to say so. Two limits in sequence work, provided the first scope closes before the second opens. Copying is disabled, since a copy would withdraw the limit early.

With memory under control, the largest size can be tested in both directions. On a pretended 2 GB, typing 100000 gives kStayOpen, one box and no world. On 64 GB, the same form gives kDialogOk, no box, and a record with 100000 in both WorldSizeX and WorldSizeY. Only the memory differs between the two calls, so the pair shows that the memory check causes the refusal and that 100000 itself is a valid size.

The range ends of the other number fields belong in the same place, because a loop over all of them has to include the world size and so needs the ample amount. For each position in kNewWorldNumbers, I take the field from the rule and its range from WholeParamField, since the header says that the range is the parameter table's. Both ends must be built and must arrive in the record, and one step outside either end must be refused with that field's range message. For the size, that means 500 and 100000 are built, while 499 and 100001 are refused.

Taking the rule from the table also avoids writing control numbers next to field names a second time, where a wrong pairing could slip in. The recorded parameters have to be cleared before each accepted value. Otherwise the record from the lower end could satisfy the has_value check for the upper end. The call count should be 2 after the accepted ends and still 2 after the refused values.

The reading test compares the complete list of boxes, so it should state its memory too. One more case fits there: the size 100000 typed beside an empty Grow Period. With ample memory the list must hold exactly the Grow Period message, because 100000 lies within the size range and adds nothing of its own. The case goes before the one that empties every field, so the comment describing the second and the last case stays true.

Finally, the guard needs a test of its own, as the other tests would still pass if its destructor did nothing. A lambda that sets 12345 bytes and returns MachineMemoryBytes() from inside the scope must yield 12345, and a call after the lambda must yield something else. Returning through the scope is also what a failed ASSERT does. I compare against 12345 and not against a reading taken beforehand, because the room under an address-space limit can change while the process runs.

@@ -4,6 +4,7 @@
 #include "help_text.h"
 #include "machine_memory.h"
 #include "new_world_form.h"
+#include "param_table.h"
 #include "shell_fixture.h"
 
 #include <cstring>
@@ -59,6 +60,35 @@
 
 // ---- New World ----------------------------------------------------------------
 
+// A world of 100000 x 100000 units needs 9.6 GB: more than the small amount, less than the ample
+// one. The tests build no world, so the ample amount need not exist on the machine running them.
+constexpr uint64_t kSmallMemory = uint64_t{2} << 30;
+constexpr uint64_t kAmpleMemory = uint64_t{64} << 30;
+
+// Pretends the machine has `bytes` of memory until the end of the scope. The limit holds for the
+// whole process, so it has to be withdrawn also when a failed ASSERT leaves the test early. The end
+// goes back to the machine's own memory and not to an earlier limit: do not nest two of these.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(uint64_t bytes) { SetMachineMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { SetMachineMemoryLimit(0); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
+TEST(ScopedMemoryLimitTest, HoldsInsideItsScopeAndEndsWhenAReturnLeavesIt)
+{
+    // So little that it cannot be mistaken for the machine's own memory.
+    constexpr uint64_t limit = 12345;
+    // A failed ASSERT leaves a test the same way, by a return from inside the scope.
+    const auto memoryInside = [] {
+        const ScopedMemoryLimit machine(limit);
+        return MachineMemoryBytes();
+    };
+    EXPECT_EQ(memoryInside(), limit);
+    EXPECT_NE(MachineMemoryBytes(), limit);
+}
+
 int NumberIndex(int control)
 {
     // The position in kNewWorldNumbers is also the position in form.numbers, which lets the tests
@@ -94,6 +124,8 @@
 {
     const NewWorldCase& c = GetParam();
     NewWorldForm form;
+    // The boxes are compared as a whole, so the host's memory must have no say in them.
+    const ScopedMemoryLimit machine(kAmpleMemory);
     // The form starts with the running world's values, which pass the checks; each message can
     // therefore be traced to one of the edits below.
     FillNewWorldForm(World_Header().params, form);
@@ -117,6 +149,10 @@
         NewWorldCase{"EnergySourcesBeforeGrowPeriod",
                      {{1015, "0"}, {1017, "60"}},
                      {RangeBox("Energy Sources", 0, 50), RangeBox("Grow Period", 1, 100)}},
+        // 100000 is still inside the size range, so it adds no message to the other field's.
+        NewWorldCase{"LargestSizeBesideAnEmptyGrowPeriod",
+                     {{1016, "100000"}, {1015, ""}},
+                     {RangeBox("Grow Period", 1, 100)}},
         NewWorldCase{"EveryFieldEmpty",
                      {{1017, ""}, {1018, ""}, {1021, ""}, {1028, ""}, {1016, ""}, {1015, ""}, {1019, ""}, {1020, ""}},
                      {RangeBox("Energy Sources", 0, 50), RangeBox("Number of Blocks", 0, 5000),
@@ -127,7 +163,7 @@
 
 TEST_F(ShellTest, AWorldSizeBeyondTheMachinesMemoryIsRefusedWithTheMemoryItNeeds)
 {
-    SetMachineMemoryLimit(uint64_t{2} << 30); // a machine of 2 GB
+    const ScopedMemoryLimit machine(kSmallMemory);
     NewWorldForm form;
     FillNewWorldForm(World_Header().params, form);
     // 100000 is the upper end of the size range, so the range check lets it pass and the memory
@@ -149,13 +185,73 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(newWorldParams.has_value());
     EXPECT_EQ(newWorldParams->WorldSizeY, 20000);
-    // The limit is set by a free function and not held by this test's locals, so it is put back to
-    // keep the 2 GB from reaching later tests.
-    SetMachineMemoryLimit(0);
-}
+}
+
+TEST_F(ShellTest, TheLargestWorldSizeIsBuiltOnAMachineWithTheMemoryForIt)
+{
+    NewWorldForm form;
+    FillNewWorldForm(World_Header().params, form);
+    form.numbers[static_cast<size_t>(NumberIndex(1016))] = "100000";
+    {
+        const ScopedMemoryLimit machine(kSmallMemory);
+        EXPECT_EQ(NewWorldOk(form, RunDirectly), kStayOpen);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(newWorldCalls, 0);
+    }
+
+    // The form is the same as before; only the memory differs.
+    boxes.clear();
+    const ScopedMemoryLimit machine(kAmpleMemory);
+    EXPECT_EQ(NewWorldOk(form, RunDirectly), kDialogOk);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(newWorldCalls, 1);
+    ASSERT_TRUE(newWorldParams.has_value());
+    EXPECT_EQ(newWorldParams->WorldSizeX, 100000);
+    EXPECT_EQ(newWorldParams->WorldSizeY, 100000);
+}
+
+// The parameter is a position in kNewWorldNumbers.
+class NewWorldRangeEnds : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewWorldRangeEnds, AreBuiltAndOneStepOutsideIsRefused)
+{
+    // The upper end of the world size is accepted only where the memory suffices.
+    const ScopedMemoryLimit machine(kAmpleMemory);
+    const size_t index = static_cast<size_t>(GetParam());
+    const NumberFieldRule& rule = kNewWorldNumbers[index];
+    const ParamField& range = WholeParamField(rule.field);
+    const int32_t lowest = static_cast<int32_t>(range.min);
+    const int32_t highest = static_cast<int32_t>(range.max);
+    NewWorldForm form;
+    FillNewWorldForm(World_Header().params, form);
+
+    for (const int32_t end : {lowest, highest}) {
+        // Cleared so that the record of the lower end cannot stand in for the upper one.
+        newWorldParams.reset();
+        form.numbers[index] = std::to_string(end);
+        EXPECT_EQ(NewWorldOk(form, RunDirectly), kDialogOk) << rule.messageName << ' ' << end;
+        ASSERT_TRUE(newWorldParams.has_value()) << rule.messageName << ' ' << end;
+        EXPECT_EQ(newWorldParams.value().*rule.field, end) << rule.messageName;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(newWorldCalls, 2);
+
+    for (const int32_t outside : {lowest - 1, highest + 1}) {
+        form.numbers[index] = std::to_string(outside);
+        EXPECT_EQ(NewWorldOk(form, RunDirectly), kStayOpen) << rule.messageName << ' ' << outside;
+    }
+    const std::string refusal = RangeBox(rule.messageName, lowest, highest);
+    EXPECT_EQ(boxes, (std::vector<std::string>{refusal, refusal}));
+    // Still the two worlds of the accepted ends.
+    EXPECT_EQ(newWorldCalls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NewWorldRangeEnds, ::testing::Range(0, kNewWorldNumberCount));
 
 TEST_F(ShellTest, NewWorldOkBuildsFromTheCurrentWorldWithTheLogAndSessionsOff)
 {
+    // The world is to be accepted whatever memory the host has.
+    const ScopedMemoryLimit machine(kAmpleMemory);
     // A reference to the running world's parameters, so the values set here are what the dialog
     // starts from, and the last check can see whether the dialog wrote to them.
     WorldParams& current = World_Header().params;
@@ -201,6 +297,8 @@
     std::filesystem::create_directory("DataDir");
     NewWorldForm form;
     FillNewWorldForm(World_Header().params, form);
+    // Loading replaces a size that does not fit the memory, so the size read back depends on it.
+    const ScopedMemoryLimit machine(kAmpleMemory);
     // The same position serves both forms, the one written and the one read back.
     const size_t size = static_cast<size_t>(NumberIndex(1016));
 
@@ -362,7 +460,9 @@
     // kMaxNameLength.
     EXPECT_EQ(SaveDialogProposal(), longest.substr(0, kMaxNameLength - 2) + "-1");
 
-    // A new world from the dialog is named by its own name.
+    // A new world from the dialog is named by its own name. It is to be accepted whatever memory
+    // the host has.
+    const ScopedMemoryLimit machine(kAmpleMemory);
     NewWorldForm form;
     FillNewWorldForm(World_Header().params, form);
     EXPECT_EQ(NewWorldOk(form, RunDirectly), kDialogOk);
